When a playlist page test fails because a load never shows or a request body is not a JSON object, the report does not say which playlist, counters or request was involved. Make those failures explain themselves, and keep a timed-out load from disturbing the rest of the test.

`loadNow` connects a lambda to `PlaylistPageModel::changed` that captures `shown` by reference, and disconnects it only after `ASSERT_TRUE(waitUntil(...))`. On a time-out the assertion returns first, so the connection survives. A fatal GoogleTest assertion leaves only the function it stands in, so the calling test can carry on, and a later `changed` would then write to a flag whose lifetime has ended. The report itself gives just the wait expression and `false`. `bodyOf` has a milder fault: anything that is not a JSON object becomes an empty object, so the bytes that were really sent are lost.

In `loadNow` I keep the result of the wait in `inTime`, disconnect, and only then assert. A scope guard would also work, but reordering is enough here because there is a single wait. The page loads only when its key, the id plus the sum of both counters, differs from the last one. A forgotten counter is therefore a likely cause of a time-out, so the message carries the id, both counters and the number of recorded requests. If playlist 7 times out with both counters at 0 after one request, the report now adds "playlist 7 showed no outcome; counters: library 0, playlists 0; requests recorded: 1".

For `bodyOf` I use `EXPECT_TRUE` on `isObject()`. An `ASSERT_TRUE` cannot be used in a function that returns a value, and the existing comment wants the test to continue anyway. For a PUT to `/api/playlists/7` with body `[2]`, the present code silently returns an empty object. The new code returns the same object but also reports "PUT /api/playlists/7 carries no JSON object: [2]". An empty body is reported too, while `{}` is a valid object and passes.

Loads that finish and bodies that are objects give the same results as before, so passing tests should stay green. The helper's comment has to mention the new failure. I see no need for a separate test of these helpers, since they only act differently when a test is already going wrong.

@@ -34,10 +34,14 @@
 using testing::track;
 using Sent = ui::testing::SentRequests;
 
-// A body that is not a JSON object comes out as an empty object, so a wrong request fails the
-// comparison instead of stopping the test.
+// A body that is not a JSON object is reported with the request it came in and comes out as an
+// empty object, so a wrong request fails the test without stopping it.
 QJsonObject bodyOf(const kit::testing::RecordedRequest& request) {
-    return QJsonDocument::fromJson(request.body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    EXPECT_TRUE(document.isObject())
+        << request.method.toStdString() << ' ' << request.target.toStdString()
+        << " carries no JSON object: " << request.body.toStdString();
+    return document.object();
 }
 
 // JSON arrays compare in order, so a check against this body covers the order of the kept tracks
@@ -64,8 +68,15 @@
         auto connection =
             QObject::connect(&model, &PlaylistPageModel::changed, [&] { shown = true; });
         model.refresh();
-        ASSERT_TRUE(waitUntil([&] { return shown; }));
+        const bool inTime = waitUntil([&] { return shown; });
+        // Disconnected after a time-out too: the check below leaves only this function, and a
+        // later load in the same test would write to a flag that is gone.
         QObject::disconnect(connection);
+        ASSERT_TRUE(inTime) << "playlist " << model.playlistId()
+                            << " showed no outcome; counters: library "
+                            << actions.libraryVersionValue << ", playlists "
+                            << actions.playlistsVersionValue
+                            << "; requests recorded: " << requests().size();
     }
     void loadNow() { loadNow(page); }
 
